The listening code repeats itself. FindSounds, FindOnsets and CountBursts each keep their own count of quiet frames, so the rule for when a gap is long enough is written out three times and can drift apart. Likeness sums the channels of both windows again for every alignment it tries, although the samples do not change between alignments. Please have the quiet rule stated once and the channels summed once per Likeness call. Results should stay as they are for alignments within the recording. Alignments that start past its end should not be tried.

The three searches all answer the same question: have enough quiet frames gone by since the last loud one? Each of them answers it with a bare `quiet` counter. FindSounds and FindOnsets increment it in an early `continue` branch and set it to zero at the bottom of the loop, while CountBursts does both in one conditional expression. The comparison against the required number is then written separately in each function.

Nothing is wrong with any of the three today. The weakness is that the rule has no single home. Whether the gap is reached with `>=` or `>`, and whether the start of the recording counts as quiet, can be changed in one function and forgotten in another. The benchmarks and the end-to-end tests use several of these searches, so such a difference would make their measurements disagree in a way that is hard to trace.

I want a small class, QuietRun, that holds the required number of frames and the number that have passed. `Hear` takes whether the current frame is quiet and either increments or resets the count, and `LongEnough` does the comparison. What counts as quiet stays with each caller, because that really differs: at or below a threshold in FindSounds, strictly below a fraction of the peak in FindOnsets, and below 1 % of the click's own peak in CountBursts.

The starting value differs too, so it is a constructor argument. FindSounds and FindOnsets begin with the gap already satisfied, because the start of the recording counts as quiet, and they pass the required number twice. CountBursts begins at an onset, in the middle of a click, so it passes 0. I prefer an explicit second argument to a default, because a forgotten default would silently suppress a sound at the very start.

Order matters in the two functions that start satisfied. They have to ask `LongEnough` before the current loud frame resets the count, so `Hear` belongs at the end of the loop body. That also makes the early `continue` unnecessary, since a `loud` flag guards the work instead. In FindOnsets, a crossing refused by the refractory period must still reset the count, and it does, because `Hear` runs for every frame whatever the condition decides. CountBursts goes the other way round: it hears the frame first and then asks, just as it updates `quiet` before setting `diedAway` now.

Take the example in FindSounds: 3 silence frames, threshold 10, and magnitudes 0 50 0 0 40 0 0 0 60. Today the counter starts at 3 and reaches 4 on frame 0, so frame 1 opens a sound. It then stands at 2 at frame 4, which joins that sound, and at 3 at frame 8, which opens another. With QuietRun the count takes the same values at the same frames, so the result is again one sound from frame 1 to end 5 with peak 50, and one from frame 8 to end 9 with peak 60.

The `sounds.empty()` test in FindSounds can go. The count starts at `silenceFrames` and only grows until the first loud frame, so that frame always finds the gap long enough and opens a sound. The branch that extends `sounds.back()` is therefore never reached while the vector is empty, and this also holds when `silenceFrames` is 0.

Likeness repeats work at run time rather than in its text. For each shift it calls Correlation, which sums the channels of both windows afresh and recomputes both energies. With the default slack of 16 there are up to 33 shifts. For a comparison of 960 frames with a full lead of 16, each window has 976 frames, so that is 66 times 976, or 64416 frame sums, and the first window never even moves.

Instead, I sum the fixed window once, and once the whole stretch that the second window can cover. In the same example that is 976 plus 1008 frames, 1984 in all. Each resulting Waveform also carries a running energy, where `energies[i]` is the energy of the first `i` frames, so the energy of any window is one subtraction. What remains per alignment is the product loop, which does depend on the alignment and has to be run each time. A Fourier transform would remove that as well, but for a few dozen alignments it is far more machinery than this helper deserves.

Subtracting running totals is risky in floating point, because rounding in a large total can swamp a small difference. The samples are 16-bit integers, though, so I keep the sums as `int` and the energies and product as `std::int64_t`, where every addition is exact. The present `double` totals are exact as well while they stay below 2^53. In stereo a frame contributes at most 2^32, so that covers about two million frames, far more than a comparison of single sounds needs. The final division and square root then receive the same operands as now, and the thresholds of 0.95 and 0.99 in the unit tests see the same numbers.

A tiny mono case shows it. Take samples 3 4 0 3 4, `first` 0, `second` 3, 2 frames and a slack of 1. The lead is 0, so the second window is tried at frames 2, 3 and 4. Today the correlations are 12 / 15 = 0.8, then 25 / 25 = 1, then 12 / 12 = 1 over the single frame that is left. In the new form the moving stretch is 0 3 4 with running energies 0 0 9 25. Offset 0 gives product 12 and energies 25 and 9, which is 0.8, and offsets 1 and 2 both give 1. The best is 1 either way.

The bounds at both ends need care. At the front, the present loop skips a shift that would put the second window before frame 0, and starting at `secondStart - std::min(slack, secondStart)` yields the same set of positions. At the back, a window that runs into the end of the recording is shortened now and stays shortened, because WaveformOf stops at the last frame and Correlation takes the smaller of the two lengths.

One case does change. When `first` lies so close to frame 0 that the lead is smaller than the slack, and `second` lies within a few frames of the end, some alignments would start past the last frame. The unsigned length calculation in Correlation has no meaningful answer there. Limiting the offsets to the length of the moving stretch leaves those alignments out. An alignment that starts exactly at the end still compares zero frames and scores 0, as it does today.

The existing unit tests for the synthesizer and the renderers already go through FindSounds and Likeness, and they should pass untouched. If I were to pin the details separately, I would use the two small examples above, a loud frame at position 0, a gap one frame short of the required number, and a `second` near the end with `first` at 0. The comment at the top also has to follow, since it describes the quiet count as something each search keeps for itself.

@@ -11,9 +11,9 @@
 
 // Turns raw 16-bit audio into a Recording and measures it frame by frame. Magnitude folds the
 // channels of a frame into the loudest, so a sound in one channel alone still counts, and the
-// searches for sounds, onsets and bursts hear through it. They keep a running count of quiet
-// frames that a loud one resets. Likeness compares waveforms instead, sliding one window along the
-// recording.
+// searches for sounds, onsets and bursts hear through it. They share one rule for quiet, QuietRun:
+// a count of quiet frames that a loud one resets. Likeness compares waveforms instead, sliding one
+// window along the recording, with the channels summed once beforehand.
 int Recording::Magnitude(std::size_t frame) const {
   int largest = 0;
   for (int channel = 0; channel < channels; ++channel) {
@@ -49,25 +49,40 @@
   return one;
 }
 
+namespace {
+
+// The quiet frames since the last loud one, against the number that makes a gap.
+class QuietRun {
+ public:
+  // `passed` frames count as quiet before the first one is heard.
+  QuietRun(std::size_t needed, std::size_t passed) : needed_(needed), passed_(passed) {}
+
+  void Hear(bool quiet) { passed_ = quiet ? passed_ + 1 : 0; }
+  bool LongEnough() const { return passed_ >= needed_; }
+
+ private:
+  std::size_t needed_;
+  std::size_t passed_;
+};
+
+}  // namespace
+
 std::vector<Sound> FindSounds(const Recording& recording, int threshold, std::size_t silenceFrames) {
   std::vector<Sound> sounds;
-  std::size_t quiet = silenceFrames;  // the start of the recording counts as silence
+  QuietRun silence(silenceFrames, silenceFrames);  // the start of the recording counts as silence
   for (std::size_t frame = 0; frame < recording.Frames(); ++frame) {
     const int magnitude = recording.Magnitude(frame);
-    if (magnitude <= threshold) {
-      ++quiet;
-      continue;
-    }
+    const bool loud = magnitude > threshold;
     // With 3 silence frames and threshold 10, magnitudes 0 50 0 0 40 0 0 0 60 give two sounds: the
     // gap of 2 joins frames 1 to 4 into one with peak 50, and the gap of 3 lets another start at
-    // frame 8.
-    if (quiet >= silenceFrames || sounds.empty()) {
+    // frame 8. The first loud frame always finds silence before it, so there is a sound to join.
+    if (loud && silence.LongEnough()) {
       sounds.push_back({frame, frame + 1, magnitude});
-    } else {
+    } else if (loud) {
       sounds.back().peak = std::max(sounds.back().peak, magnitude);
-    }
-    sounds.back().end = frame + 1;
-    quiet = 0;
+      sounds.back().end = frame + 1;
+    }
+    silence.Hear(!loud);
   }
   return sounds;
 }
@@ -81,17 +96,14 @@
   // found.
   if (peak == 0) return onsets;
   const double threshold = fraction * peak;
-  std::size_t quiet = quietFrames;  // the start of the recording counts as quiet
+  QuietRun quiet(quietFrames, quietFrames);  // the start of the recording counts as quiet
   std::optional<std::size_t> lastOnset;
   for (std::size_t frame = 0; frame < recording.Frames(); ++frame) {
     const int magnitude = recording.Magnitude(frame);
-    if (magnitude < threshold) {
-      ++quiet;
-      continue;
-    }
+    const bool loud = magnitude >= threshold;
     // A crossing refused here still resets the quiet count below, so the next onset needs a new
     // quiet stretch.
-    if (quiet >= quietFrames && (!lastOnset || frame - *lastOnset >= refractoryFrames)) {
+    if (loud && quiet.LongEnough() && (!lastOnset || frame - *lastOnset >= refractoryFrames)) {
       const double before = frame > 0 ? recording.Magnitude(frame - 1) : 0;
       // A rise from 200 to 800 at frame 100 crosses 500 halfway, at 99.5. Frame 0 rises from an
       // assumed 0, so its onset can be negative, down to just above -1.
@@ -99,7 +111,7 @@
       onsets.push_back(static_cast<double>(frame) - 1 + crossing);
       lastOnset = frame;
     }
-    quiet = 0;
+    quiet.Hear(!loud);
   }
   return onsets;
 }
@@ -114,7 +126,7 @@
     const std::size_t end = i + 1 < onsets.size() ? onsets[i + 1] - std::min(rise, onsets[i + 1]) : recording.Frames();
     int peak = 0;
     std::size_t frame = onsets[i];
-    std::size_t quiet = 0;
+    QuietRun quiet(quietFrames, 0);
     bool diedAway = false;
     for (; frame < end; ++frame) {
       const int magnitude = recording.Magnitude(frame);
@@ -122,8 +134,8 @@
         peak = std::max(peak, magnitude);
         // For a peak of 20000, 199 is quiet and 200 is not. The peak stops growing once the click
         // has died away, so a burst is measured against the click alone.
-        quiet = 100 * magnitude < peak ? quiet + 1 : 0;
-        diedAway = quiet >= quietFrames;
+        quiet.Hear(100 * magnitude < peak);
+        diedAway = quiet.LongEnough();
       } else if (10 * magnitude > peak) {
         ++bursts;
         break;
@@ -135,24 +147,43 @@
 
 namespace {
 
-double Correlation(const Recording& recording, std::size_t first, std::size_t second, std::size_t frames) {
-  frames = std::min(frames, recording.Frames() - std::max(first, second));
-  auto mono = [&](std::size_t frame) {
-    double sum = 0;
+// Part of a recording with the channels of each frame summed. Whole numbers add up exactly, so the
+// difference of two running energies loses nothing.
+struct Waveform {
+  std::vector<int> sums;
+  std::vector<std::int64_t> energies{0};  // energies[i] is the energy of the first i frames
+
+  double Energy(std::size_t begin, std::size_t frames) const {
+    return static_cast<double>(energies[begin + frames] - energies[begin]);
+  }
+};
+
+// The `frames` frames from `begin` on, or fewer where the recording ends first.
+Waveform WaveformOf(const Recording& recording, std::size_t begin, std::size_t frames) {
+  const std::size_t end = begin + std::min(frames, recording.Frames() - std::min(begin, recording.Frames()));
+  Waveform waveform;
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    int sum = 0;
     for (int channel = 0; channel < recording.channels; ++channel) {
       sum += recording.samples[frame * recording.channels + channel];
     }
-    return sum;
-  };
-  double product = 0, firstEnergy = 0, secondEnergy = 0;
+    waveform.sums.push_back(sum);
+    waveform.energies.push_back(waveform.energies.back() + static_cast<std::int64_t>(sum) * sum);
+  }
+  return waveform;
+}
+
+// Compares `still` from its start with `sliding` from `offset`, as far as both go.
+double Correlation(const Waveform& still, const Waveform& sliding, std::size_t offset) {
+  const std::size_t frames = std::min(still.sums.size(), sliding.sums.size() - offset);
+  const double stillEnergy = still.Energy(0, frames);
+  const double slidingEnergy = sliding.Energy(offset, frames);
+  if (stillEnergy == 0 || slidingEnergy == 0) return 0;
+  std::int64_t product = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double a = mono(first + i), b = mono(second + i);
-    product += a * b;
-    firstEnergy += a * a;
-    secondEnergy += b * b;
-  }
-  if (firstEnergy == 0 || secondEnergy == 0) return 0;
-  return product / std::sqrt(firstEnergy * secondEnergy);
+    product += static_cast<std::int64_t>(still.sums[i]) * sliding.sums[offset + i];
+  }
+  return static_cast<double>(product) / std::sqrt(stillEnergy * slidingEnergy);
 }
 
 }  // namespace
@@ -161,13 +192,18 @@
                 std::size_t slack) {
   // Both windows open a little before their onsets, so that no part of either attack is cut.
   const std::size_t lead = std::min({slack, first, second});
+  // The second window moves up to `slack` frames either way, but not before frame 0: with a slack
+  // of 16, a window at frame 10 is tried from frame 0 to frame 26.
+  const std::size_t secondStart = second - lead;
+  const std::size_t earliest = secondStart - std::min(slack, secondStart);
+  const std::size_t latest = secondStart + slack;
+  const Waveform still = WaveformOf(recording, first - lead, frames + lead);
+  const Waveform sliding = WaveformOf(recording, earliest, latest - earliest + frames + lead);
+  // Past the end of the recording there is nothing left to compare.
+  const std::size_t lastOffset = std::min(latest - earliest, sliding.sums.size());
   double best = -1;
-  // Shifts count from 0 to stay unsigned: with a slack of 16, shift 16 leaves the second window in
-  // place, and 0 and 32 move it 16 frames either way.
-  for (std::size_t shift = 0; shift <= 2 * slack; ++shift) {
-    if (second - lead + shift < slack) continue;
-    const std::size_t secondStart = second - lead + shift - slack;
-    best = std::max(best, Correlation(recording, first - lead, secondStart, frames + lead));
+  for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+    best = std::max(best, Correlation(still, sliding, offset));
   }
   return best;
 }
